The JSON wire benchmark measures just one input, a table of 1,000 entries. At that size the fixed cost of a single write is spread so thinly that it cannot be seen, yet the writer also has to serve small tables such as a single request. Please also measure a small request-like table of string keys, with a few plain values, a short array and a nested object, for both the wire writer and the nlohmann route. Report the ratio of the two with its own target of at most 1.00. The existing benchmark names and the existing ratio line must stay as they are.

The program compares two ways of turning a Lua table into JSON text: `WireJsonWriter::Write`, and `ToJson` followed by `dump()`. Both benchmarks take their input from `world.table`, which a Lua chunk fills with 1,000 records of an id, a name, a score, a boolean and a two-element array. The program then states one ratio, and that ratio describes this single size and shape.

The gap is in what such an input can reveal. A call to either route has some cost that does not depend on the number of values, such as setting up the output and returning a string. Suppose, purely as an example, that this fixed cost equals the cost of writing one record. With 1,000 records it is one part in 1,001 of the measured time, so even doubling it would move the figure by about 0.1 percent. On a table the size of one record, the same fixed cost would be half of the time. A regression there could pass unnoticed today.

Small tables are worth measuring because the writer produces the text that servers receive, and a request is probably a handful of named fields much more often than a list of 1,000 records. The root of the present table is also an array, so its string keys appear only one level down. A request starts with string keys at the root, which makes it a different shape as well as a different size.

I therefore give `World` a second table, `request`, compiled the same way as the first. It has seven string keys: `type`, `level`, `score`, `won`, `note`, `boosters` and `device`. The score 1830.5 keeps a fractional number in the mix, `note` is `a/b` followed by a newline so that escaping still has work to do, `boosters` is an array of three numbers, and `device` is a nested object with two strings. I leave out functions and other values that JSON cannot hold. The wire writer drops those from its output, so including one would risk the two routes doing different work.

The timed loops themselves do not need to differ between the tables. Each one pushes a table once, runs the same expression on index -1 in every iteration, and pops the table at the end. I move that body into `TimeWriter` and `TimeValueAndDump`, which take the table as a `const lua::Ref&`, and each benchmark becomes a one-line call that names its table. Copying the loops instead would leave four bodies to keep in step, and a difference between two of them would quietly make a ratio meaningless.

I also consider registering the present functions with an argument that selects the table. Google Benchmark appends such arguments to the name, so `BM_WireJsonWriter` would become something like `BM_WireJsonWriter/0`. The ratio reporter looks benchmarks up by their exact name, or by that name with `_median`, and skips a ratio whose benchmark it cannot find. The existing ratio line would then disappear unless its names changed too, and so would any comparison with earlier figures by name. Separate functions keep the two present names intact and add `BM_WireJsonWriterRequest` and `BM_NlohmannValueAndDumpRequest` beside them.

One ordering detail matters in the shared bodies. The constructor of `World` calls `LuaMap::Init()`, and the loops fetch the state through `LuaMap::Lua()`. Today `TheWorld()` runs first inside each benchmark. After the move it is evaluated as part of the argument, before the helper's body starts, so the state is still initialised before `LuaMap::Lua()` is called. This also holds when a filter selects only one of the benchmarks.

The new ratio gets the target 1.0, the same as the existing one. It states the plain expectation that our own writer should be no slower than building a general value and dumping it, whatever the size of the table. The reporter only prints whether a target is met or missed, and the program still returns 0 either way, so a miss on the small table would be information and not a failed run. I have no figure for it yet and do not assume the outcome.

Someone running the program will notice two more benchmarks and a second ratio line. With the filter `Request`, the present program has no benchmark to run, while afterwards it runs exactly the two new ones. A filter of `BM_WireJsonWriter` is a regular expression, so it will also match the request variant; anchoring it with `$` selects the large table alone.

There is no result here for a unit test to pin down, but a run should confirm a few things. All four names should appear, both ratio lines should print, and the first should keep its text. It is also worth checking once that both routes write the request as an object with all seven keys, because a chunk that built the wrong shape would still produce plausible timings. The opening comment and the one above `TheWorld` speak of one table and two benchmarks, so both need new wording.

@@ -1,5 +1,6 @@
-// The wire form of a 1,000-entry Lua table: our writer against converting the
-// same table to an nlohmann value and dumping that.
+// The wire form of a Lua table, once with 1,000 entries and once as small as a
+// single request: our writer against converting the same table to an nlohmann
+// value and dumping that.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -21,11 +22,18 @@
         table = bench_support::Compile(
             "local t = {} for i = 1, 1000 do t[i] = { id = i, name = 'item ' .. i .. '/\\n', score = i * 1.5,"
             " ok = i % 2 == 0, tags = { 'a', 'b' } } end return t");
+        // The other end of the scale: one object with string keys, about what a single request
+        // carries. The note has a slash and a newline to escape, as the names above do. Every value
+        // has a JSON form, so both ways write the same fields.
+        request = bench_support::Compile(
+            "return { type = 'progress', level = 12, score = 1830.5, won = true, note = 'a/b\\n',"
+            " boosters = { 3, 0, 1 }, device = { platform = 'phone', locale = 'en' } }");
     }
     lua::Ref table;
+    lua::Ref request;
 };
 
-// Built on first use, so both benchmarks write the very same table.
+// Built on first use, so the benchmarks that are compared write the very same table.
 World& TheWorld() {
     static World world;
     return world;
@@ -77,28 +85,39 @@
     return object;
 }
 
-void BM_WireJsonWriter(benchmark::State& state) {
-    const World& world = TheWorld();
+// Times the wire writer on `table`. The table comes from TheWorld(), so the Lua state is ready by
+// the time this asks for it.
+void TimeWriter(benchmark::State& state, const lua::Ref& table) {
     lua_State* L = LuaMap::Lua();
     // Pushed once for all iterations; the index -1 holds only while each write leaves the stack as
     // it found it.
-    world.table.Push(L);
+    table.Push(L);
     for (auto _ : state) benchmark::DoNotOptimize(OrvexGames::WireJsonWriter::Write(L, -1));
     lua_pop(L, 1);
 }
 
-void BM_NlohmannValueAndDump(benchmark::State& state) {
-    const World& world = TheWorld();
+// Times the way through an nlohmann value on `table`, which comes from TheWorld() as well.
+void TimeValueAndDump(benchmark::State& state, const lua::Ref& table) {
     lua_State* L = LuaMap::Lua();
-    world.table.Push(L);
+    table.Push(L);
     // Building the value and dumping it are both timed, as together they do what the writer does
     // in one call.
     for (auto _ : state) benchmark::DoNotOptimize(ToJson(L, -1).dump());
     lua_pop(L, 1);
 }
 
+// The 1,000-entry table: the cost of each value decides the time.
+void BM_WireJsonWriter(benchmark::State& state) { TimeWriter(state, TheWorld().table); }
+void BM_NlohmannValueAndDump(benchmark::State& state) { TimeValueAndDump(state, TheWorld().table); }
+
+// The request: the fixed cost of a call, lost among 1,000 entries, has a visible share here.
+void BM_WireJsonWriterRequest(benchmark::State& state) { TimeWriter(state, TheWorld().request); }
+void BM_NlohmannValueAndDumpRequest(benchmark::State& state) { TimeValueAndDump(state, TheWorld().request); }
+
 BENCHMARK(BM_WireJsonWriter);
 BENCHMARK(BM_NlohmannValueAndDump);
+BENCHMARK(BM_WireJsonWriterRequest);
+BENCHMARK(BM_NlohmannValueAndDumpRequest);
 
 }  // namespace
 
@@ -107,5 +126,7 @@
                                         {
                                             {"wire JSON of a 1,000-entry table / an nlohmann value dumped",
                                              "BM_WireJsonWriter", "BM_NlohmannValueAndDump", 1.0},
+                                            {"wire JSON of a small request / an nlohmann value dumped",
+                                             "BM_WireJsonWriterRequest", "BM_NlohmannValueAndDumpRequest", 1.0},
                                         });
 }
